When a photo of an application does not go through, the log often says nothing. A listed photo that cannot be used from the device, an upload that gets no answer, and an upload the server refuses all leave no line there. Log which photo it was and why, so support can tell a damaged file, an expired session and a server refusal apart. What the staff member sees stays the same.

In uploadImage, a photo for which photoPresent is false stops the watchdog, is marked MerchantsUploadFailed and saved, and then an alert is shown. Nothing is logged. photoPresent asks whether the local file decodes as a whole image, so false covers two quite different situations: the photo was never taken, or a file is there but is damaged. Both take the same branch, so afterwards nobody can tell a skipped step from a storage or camera problem. In photoReplied, the unanswered and refused branches go straight to itemFailed and itemRefused, again without a log line.

I log at these branches, because each one still holds the facts that matter. Logging inside itemFailed and itemRefused would be more central, but they also take an index for the text record, and textReplied probably logs its own failures, so those would appear twice. The damaged file is also best examined where its path is at hand. QFileInfo answers both questions, whether the file exists and how large it is, without decoding it again. It needs its own include. The size helps too, since an empty file and a large unreadable one suggest different faults.

The path itself stays out of the log, because the photo folder is named after the login name and the record key, and the key of a new application contains the merchant's mobile. uploadImageName identifies the photo well enough. For an unanswered upload I separate an expired session, a request that went out whole without an answer (outcomeUnknown), and everything else. The session check comes first because it calls for a new login rather than a look at the network. For a refusal I record both errorNo and errorInfo, as the number is the stable part to search for.

Suppose the upload name is Product and its file has 2048 bytes that do not decode. At present the item is marked failed and the log gets nothing from this branch. With the change the log also has "photo not sent, Product: its file of 2048 bytes does not read as an image". If the file does not exist, the line ends with "there is no file". If the server refuses the same photo with number 12 and the text "too large", the line reads "photo refused, Product: error number 12, too large".

An empty path, which localImagePath gives when there is no folder, counts as no file, which is accurate enough. The states, saves, alerts and order of calls do not change, so existing tests of the page should hold. A test that captures the log could pin down the missing and the damaged file separately, then the three unanswered causes and a refusal, and check that the missing-photo line does not contain the path. How the log can be captured in a test still has to be checked.

@@ -28,6 +28,7 @@
 #include "ui/Shell.h"
 #include "ui/Tips.h"
 
+#include <QFileInfo>
 #include <QJsonValue>
 
 namespace {
@@ -362,6 +363,13 @@
     if (!record_->photoPresent(index)) {
         // A listed photo that is not on the device cannot be sent, and retrying would not help.
         pauseWatchdog();
+        // A photo never taken and a damaged file both end here; the log tells them apart. The path
+        // is left out, since it holds the login name and the record key.
+        const QFileInfo onDevice(file);
+        QString cause = QStringLiteral("there is no file");
+        if (onDevice.exists())
+            cause = QStringLiteral("its file of %1 bytes does not read as an image").arg(onDevice.size());
+        KIT_LOG_ERROR("photo not sent, %1", QStringLiteral("%1: %2").arg(uploadImageName(index), cause));
         // Marked failed and saved, so it stays the first unsent item on the next visit.
         record_->setImageUploadStatus(MerchantsUploadFailed, index);
         saveRecord();
@@ -399,10 +407,24 @@
     // alert, and an answer without a path leads to the retry alert.
     const PhotoUploadReply upload = readPhotoUploadReply(reply, error);
     if (!upload.read.answered()) {
+        // An expired session is named first: it calls for a new login, not for a look at the
+        // network.
+        QString cause = QStringLiteral("no usable answer");
+        if (isSessionExpired(error))
+            cause = QStringLiteral("the session has expired");
+        else if (error.outcomeUnknown())
+            cause = QStringLiteral("sent whole and never answered");
+        KIT_LOG_ERROR("photo not sent, %1", QStringLiteral("%1: %2").arg(uploadImageName(index), cause));
         itemFailed(index, error, failed);
         return;
     }
     if (upload.read.refused()) {
+        // The number is logged with the text, since the server's wording may vary.
+        const QString refusal = QStringLiteral("%1: error number %2, %3")
+                                    .arg(uploadImageName(index))
+                                    .arg(upload.read.errorNo)
+                                    .arg(upload.read.errorInfo);
+        KIT_LOG_ERROR("photo refused, %1", refusal);
         itemRefused(index, upload.read);
         return;
     }
